The case tables for reverse Polish programs, and the two tests of the messages at row 22, reach the engine only through `EvaluateRpn` with a text and its size. Callers may also pass a fixed array, a decoded program, or go step by step, and a difference there would not show up in these checks. Please hold all four ways to the same values, failures, error bits and row 22 messages. The tables should also check that a bit already in the caller's error set stays there, and an overflow's dialogue should be checked by each way too.

`ExpectEvaluations` is the workhorse here. It starts the engine, sets the parameters `A` and `Rate`, and for every `Case` calls `expr::EvaluateRpn` with `c.rpn.c_str()` and `c.rpn.size()`. It then compares the success flag, the value and the error set. The two tests of row 22 make the same kind of call, with a literal and a size of 6 or 8. So all of these expectations pass through a single function signature.

`rpn_evaluation.h` declares three more ways in. There is a template overload of `EvaluateRpn` that takes a character array and supplies its size. There is `EvaluateRpnCode` for a program decoded beforehand, and `EvaluateRpnStepByStep`, which makes every check as it goes. The header promises that the results, bits and messages of `EvaluateRpnCode` are always those of the step-by-step way. The tables spell out the expected results by hand, so they are the best place to hold each way to that promise, rather than only comparing one way with another.

The second gap is the starting value of the error set. `ExpectEvaluations` sets `errors` to 0 before each case. The header says bits are only added to `errors`, and that the caller owns the set. With a start of 0, an implementation that overwrites the set passes just as well as one that adds to it.

Take the case `0,1,-,SQRT`, which expects success, the value 0 and `NegativeSqrt`. At present it is evaluated once, from text, with `errors` at 0, and the expected set is 1. If the evaluation assigned 1 instead of or-ing it in, this check would still hold. When the set starts with `FpInexact`, which is 64, the expected set becomes 65, and an assignment would give 1 and fail. I choose `FpInexact` because `fp_dialogue.h` says inexact results are never reported, so an evaluation has no reason to add that bit itself.

A case without any problem gains as well. `10k` expects 10000 and an error set of 0. With the bit held beforehand it must come back with 64, which catches an evaluation that clears the set on entry. Every case therefore runs twice in each way, once from 0 and once from `FpInexact`, and expects `held | c.errors`.

The simplest approach would be a loop over the four ways inside `ExpectEvaluations`. That works for the tables, but it fits the row 22 tests badly. The division test starts the engine afresh and expects `BeepCount()` to be exactly 1. In a loop I would have to rely on a restart within the test setting the counter back, or weaken the check to a difference. I prefer a googletest fixture with a parameter: each way becomes a test of its own, the exact count stays, and a failure carries the name of the way.

The parameter is a small enumeration, with a switch in the fixture that makes the matching call. Function pointers in a struct would do the same job, but googletest would then print raw addresses for the parameter, which tell a reader nothing. The fixture also owns the parameter table, so the tests no longer declare one each. `ExpectEvaluations` becomes a member with the same arguments as now, so the case tables can go on calling it as they do.

For the array way I copy the text into a `char` array of `kSurfaceRpnSize` bytes with `fixed_text::Copy`, which fills the rest with NUL bytes. This resembles how a definition holds its programs, and it makes the evaluation find the end of the text at a NUL rather than at the given size. A text longer than 101 bytes gets cut there. A run of more than 101 identical digits cut to 101 is still a field of more than 40 characters, so it has to fail just like the uncut one.

The step-by-step way needs one precaution. It tests the floating-point flags after each operation, and decoding reads numbers just before it, which might leave a flag raised. I call `InitFpDialogue` between the two, which clears the flags and anything pending, so the evaluation answers only for itself. The other three ways get no such help, so they are tested as a caller would use them.

The row 22 tests keep every check they have. With `X,Y,/` at x 1 and y 0 and no key in the script, the run must stop waiting, row 22 must hold the division message and there must be one beep. With the key `a`, the evaluation must return false with 0.0, an error set of 0 and an empty row. Today that is shown for the text alone. Afterwards it is shown for the array, the decoded program and the step-by-step way as well. The decoded program is the interesting one, because it starts on the quick form and has to begin again to show the message, without a second beep.

The text way now passes the size without the closing NUL, 5 instead of 6 for `X,Y,/`. I am content with that, because the tables already pass `size()` in that way, and the array way covers a NUL inside the given size. No kind of input is lost.

The dialogue for floating-point exceptions is the other thing a user meets during an evaluation, so it belongs with the messages. `X,EXP,1,*` at x 1000 overflows in `EXP`. Without a key the run must stop at the dialogue after one beep. After `y` the multiplication consumes the dialogue and gives 1E200, as the comment on `ConsumeFpDialogue` says, and `FpOverflow` joins the set. I start that set from `FpInexact` too, so the expected value is 64 plus 4, which is 68, and bits that come from a dialogue are held to the same rule as the others.

I leave the text of the dialogue line alone, since the header describes its position but not its wording. I also do not pin what an answer other than Y gives, because the header says only that it asks to stop, and how the evaluation then ends would have to be checked first. Wait, beep, result and bits are enough to show that the four ways agree.

The test names change, since googletest does not allow plain and parameterized tests in the same suite. The new suite name still starts with `EvaluateRpn`, so a filter with wildcards around that word goes on finding these tests. The comment at the top of the file also has to mention the ways and the dialogue. Nothing in the engine changes, and each expected value in the tables stays as it is; only the routes to it and the starting error set multiply.

@@ -1,6 +1,6 @@
-// Evaluation of reverse Polish programs: values, failures, error bits, the
-// messages at row 22, and that the quick way gives what the step-by-step
-// way gives.
+// Evaluation of reverse Polish programs, by every way into it: values,
+// failures, error bits, the messages at row 22 and the floating-point
+// dialogue; and that the quick way gives what the step-by-step way gives.
 
 #include "expr/fp_dialogue.h"
 #include "expr/rpn_evaluation.h"
@@ -13,6 +13,7 @@
 
 #include "engine_test_support.h"
 #include "platform/platform.h"
+#include "text/fixed_text.h"
 
 namespace {
 
@@ -30,27 +31,77 @@
   expr::ErrorSet errors;
 };
 
-void ExpectEvaluations(const Case* cases, size_t count) {
-  StartEngine();
+// The ways into an evaluation: a text with its size, a fixed array, a
+// program decoded before, and that program step by step. A caller must see
+// the same by each of them.
+enum class Way { Text, Array, Decoded, StepByStep };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Text:
+      return "Text";
+    case Way::Array:
+      return "Array";
+    case Way::Decoded:
+      return "Decoded";
+    case Way::StepByStep:
+      return "StepByStep";
+  }
+  return "";
+}
+
+class EvaluateRpnEachWay : public testing::TestWithParam<Way> {
+ protected:
+  bool Evaluate(const std::string& rpn, double x, double y, double& result, expr::ErrorSet& errors) const {
+    if (GetParam() == Way::Text) {
+      return expr::EvaluateRpn(rpn.c_str(), rpn.size(), parameters, x, y, result, errors);
+    }
+    if (GetParam() == Way::Array) {
+      char field[expr::kSurfaceRpnSize];
+      fixed_text::Copy(field, rpn.c_str());  // a longer text is cut
+      return expr::EvaluateRpn(field, parameters, x, y, result, errors);
+    }
+    expr::RpnCode code;
+    expr::DecodeRpn(rpn.c_str(), rpn.size(), parameters, code);
+    if (GetParam() == Way::Decoded) {
+      return expr::EvaluateRpnCode(code, parameters, x, y, result, errors);
+    }
+    // Flags the decoding may have raised are not the evaluation's.
+    expr::InitFpDialogue();
+    return expr::EvaluateRpnStepByStep(code, parameters, x, y, result, errors);
+  }
+
+  void ExpectEvaluations(const Case* cases, size_t count) {
+    // What the caller's set holds before: nothing, or a bit that no
+    // evaluation reports and that must stay.
+    const expr::ErrorSet heldErrors[] = {0, expr::FpInexact};
+    StartEngine();
+    SetParameters(parameters, {{"A", 3.0}, {"Rate", 0.5}});
+    for (size_t i = 0; i < count; ++i) {
+      const Case& c = cases[i];
+      for (const expr::ErrorSet held : heldErrors) {
+        double result = -1.0;
+        expr::ErrorSet errors = held;
+        bool ok = false;
+        const bool waited = RunUntilKeysUsedUp([&] { ok = Evaluate(c.rpn, c.x, c.y, result, errors); });
+        ASSERT_FALSE(waited) << c.rpn;
+        EXPECT_EQ(ok, c.ok) << c.rpn;
+        EXPECT_DOUBLE_EQ(result, c.value) << c.rpn;
+        EXPECT_EQ(errors, held | c.errors) << c.rpn;
+      }
+    }
+  }
+
   definition::ParameterEntry parameters[definition::kParameterCount];
-  SetParameters(parameters, {{"A", 3.0}, {"Rate", 0.5}});
-  for (size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
-    double result = -1.0;
-    expr::ErrorSet errors = 0;
-    bool ok = false;
-    const bool waited = RunUntilKeysUsedUp(
-        [&] { ok = expr::EvaluateRpn(c.rpn.c_str(), c.rpn.size(), parameters, c.x, c.y, result, errors); });
-    ASSERT_FALSE(waited) << c.rpn;
-    EXPECT_EQ(ok, c.ok) << c.rpn;
-    EXPECT_DOUBLE_EQ(result, c.value) << c.rpn;
-    EXPECT_EQ(errors, c.errors) << c.rpn;
-  }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EvaluateRpnEachWay,
+                         testing::Values(Way::Text, Way::Array, Way::Decoded, Way::StepByStep),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(NameOf(way.param)); });
 
 const double e = std::exp(1.0);
 
-TEST(EvaluateRpn, NumbersNamesAndFunctions) {
+TEST_P(EvaluateRpnEachWay, NumbersNamesAndFunctions) {
   const Case cases[] = {
       {"2,X,SIN,*,Y,COS,2,^,*", 0.5, 1.0, true, 2 * std::sin(0.5) * std::cos(1.0) * std::cos(1.0), 0},
       {"10k", 0, 0, true, 10000, 0},
@@ -87,7 +138,7 @@
   ExpectEvaluations(cases, std::size(cases));
 }
 
-TEST(EvaluateRpn, DomainProblemsAndFailures) {
+TEST_P(EvaluateRpnEachWay, DomainProblemsAndFailures) {
   const Case cases[] = {
       {"0,1,-,SQRT", 0, 0, true, 0, expr::NegativeSqrt},
       {"0,2,-,LOG", 0, 0, true, 0, expr::NegativeLog},
@@ -103,7 +154,7 @@
   ExpectEvaluations(cases, std::size(cases));
 }
 
-TEST(EvaluateRpn, MalformedProgramsFail) {
+TEST_P(EvaluateRpnEachWay, MalformedProgramsFail) {
   std::string ones31 = "1";
   for (int i = 1; i < 31; ++i) ones31 += ",1";
   const Case cases[] = {
@@ -128,34 +179,48 @@
   ExpectEvaluations(cases, std::size(cases));
 }
 
-TEST(EvaluateRpn, DivisionByZeroWaitsForAKeyAtRow22) {
+TEST_P(EvaluateRpnEachWay, DivisionByZeroWaitsForAKeyAtRow22) {
   StartEngine();
-  definition::ParameterEntry parameters[definition::kParameterCount];
   double result = -1.0;
   expr::ErrorSet errors = 0;
-  EXPECT_TRUE(RunUntilKeysUsedUp([&] { expr::EvaluateRpn("X,Y,/", 6, parameters, 1.0, 0.0, result, errors); }));
+  EXPECT_TRUE(RunUntilKeysUsedUp([&] { Evaluate("X,Y,/", 1.0, 0.0, result, errors); }));
   EXPECT_EQ(ScreenRow(22), "     0 で割ろうとした");
   EXPECT_EQ(platform::BeepCount(), 1);
 
   StartEngine("a");
-  EXPECT_FALSE(expr::EvaluateRpn("X,Y,/", 6, parameters, 1.0, 0.0, result, errors));
+  EXPECT_FALSE(Evaluate("X,Y,/", 1.0, 0.0, result, errors));
   EXPECT_EQ(result, 0.0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(ScreenRow(22), "");
 }
 
-TEST(EvaluateRpn, APowerThatIsNotWholeWaitsForAKeyAtRow22) {
+TEST_P(EvaluateRpnEachWay, APowerThatIsNotWholeWaitsForAKeyAtRow22) {
   StartEngine();
-  definition::ParameterEntry parameters[definition::kParameterCount];
   double result = -1.0;
   expr::ErrorSet errors = 0;
-  EXPECT_TRUE(RunUntilKeysUsedUp([&] { expr::EvaluateRpn("2,2.5,^", 8, parameters, 0, 0, result, errors); }));
+  EXPECT_TRUE(RunUntilKeysUsedUp([&] { Evaluate("2,2.5,^", 0, 0, result, errors); }));
   EXPECT_EQ(ScreenRow(22), "      ^ は整数のべき乗であること");
 
   StartEngine("a");
-  EXPECT_FALSE(expr::EvaluateRpn("2,2.5,^", 8, parameters, 0, 0, result, errors));
+  EXPECT_FALSE(Evaluate("2,2.5,^", 0, 0, result, errors));
   EXPECT_EQ(result, 0.0);
   EXPECT_EQ(ScreenRow(22), "");  // erased whole
+}
+
+// EXP of 1000 overflows: the dialogue waits for a key, and after Y the
+// multiplication gives 1E200 in place of the product.
+TEST_P(EvaluateRpnEachWay, AnOverflowAsksWhetherToGoOn) {
+  StartEngine();
+  double result = -1.0;
+  expr::ErrorSet errors = 0;
+  EXPECT_TRUE(RunUntilKeysUsedUp([&] { Evaluate("X,EXP,1,*", 1000.0, 0, result, errors); }));
+  EXPECT_EQ(platform::BeepCount(), 1);
+
+  StartEngine("y");
+  errors = expr::FpInexact;  // held before: stays beside the new bit
+  EXPECT_TRUE(Evaluate("X,EXP,1,*", 1000.0, 0, result, errors));
+  EXPECT_EQ(result, 1E200);
+  EXPECT_EQ(errors, expr::FpInexact | expr::FpOverflow);
 }
 
 // The quick way must give the step-by-step way's values bit for bit, over
